The hour totals promise never to wrap around, but the tests check this only for sums that grow too large in the positive direction within one subject. Cover negative sums that pass the range, and a grand total that overflows although each subject's own total fits.

The first check in sumsNeverWrap starts from largest, adds one unit and expects an out-of-range amount. The "sum out of range" row does the same through a project: two entries of 9e33 hours make 1.8e38 units, so Huge overflows, and the grand total is out of range because Huge already is. An addition that guarded only the top end would pass these checks, and so would a grand total that only passed on an out-of-range subject and did not check its own sum.

The header for Amount says that a sum beyond the range becomes out of range, and the one for grandTotal says this happens when any total is out of range or when the sum is. Both statements can therefore be pinned down with the program as it stands. I put the exact boundary in sumsNeverWrap, where amounts are built directly from units, and the project cases in further data rows, since the existing columns already hold everything they need.

At the bottom end, a 1 shifted by 127 is -2^127 units. Adding -1 must give an out-of-range amount, whereas a wrapped sum would be 2^127 − 1, a large positive number. Adding 1 must stay exact and give the negative of largest. That second check matters because a guard that rejects too much near the lower end would otherwise go unnoticed.

For the project, two entries of -9e33 hours under Huge make -1.8e38 units, so both its line and the grand total read "out of range". With 9e33 hours under Big and 9e33 under Huge, each subject holds 9e37 units and is written in full as a 9 followed by 33 zeros, while only the grand total overflows. I build that text from a repeat count, because a reader cannot easily check 33 zeros by eye. The counts stay at one entry and none skipped for each subject, which shows that a large amount is not mistaken for text that is no number.

@@ -137,6 +137,11 @@
         QVERIFY((largest + units("1")).isOutOfRange());
         QVERIFY((Amount::outOfRange() + units("-5")).isOutOfRange());
         QCOMPARE(largest + units("-1") + units("1"), largest);
+        // The other end: the top bit alone is the lowest amount, -2^127 units. One unit less goes
+        // out of range instead of wrapping to a positive, and one unit more is still exact.
+        const Amount lowest = Amount::fromUnits(static_cast<Amount::Units>(1) << 127);
+        QVERIFY((lowest + units("-1")).isOutOfRange());
+        QCOMPARE(lowest + units("1"), Amount::fromUnits(-largest.units()));
     }
 
     // Past what the windows' tests reach (their sums, letter case and number formats): empty
@@ -169,6 +174,14 @@
         // range, and so is the grand total that adds Small to it.
         row("sum out of range", {"Huge|9e33", "Huge|9e33", "Small|1"},
             {"Huge = out of range", "Small = 1"}, {2, 0, 1, 0}, "out of range");
+        // The same below zero: -1.8e38 units lie past the lowest amount of about -1.7e38 units.
+        row("negative sum out of range", {"Huge|-9e33", "Huge|-9e33"}, {"Huge = out of range"},
+            {2, 0}, "out of range");
+        // Each subject holds 9e37 units, which fit, so both are written in full; only the grand
+        // total of 1.8e38 units is out of range.
+        const QString nineE33 = "9" + QString(33, u'0');
+        row("only the grand total out of range", {"Big|9e33", "Huge|9e33"},
+            {"Big = " + nineE33, "Huge = " + nineE33}, {1, 0, 1, 0}, "out of range");
     }
     void subjectTotals()
     {
